When the TLS client refuses the server's certificate, the user cannot tell whether it has expired, lacks a trusted issuer or names the wrong address. Print the reason and the certificate concerned to stderr, so that a bad benchmark set-up can be corrected quickly. What is accepted must not change.

The client context is set to SSL_VERIFY_PEER with nullptr as the callback, so OpenSSL checks the server's certificate and gives its verdict without telling this code anything about it. The error that OpenSSL queues for a refused certificate is the generic "certificate verify failed". An expired certificate, an unknown issuer and a wrong address therefore all look alike in whatever the failed handshake later prints, which is probably just that queue. The STARTTLS client passes its own ca_file to connect_tls and only learns true or false, so it cannot explain the refusal either.

The third argument of SSL_CTX_set_verify is the natural place to find out. OpenSSL calls that callback with an X509_STORE_CTX that holds the error code, the depth in the chain and the current certificate. Asking SSL_get_verify_result after the failure would give the code alone, and I also want the depth and the subject, because a fault in an intermediate certificate is mended differently from one in the server's own. The SSL object is created from this context after the callback is set, so it inherits the callback.

The callback must not alter the verdict. It also runs for certificates that pass, so it prints only when ok is zero, and it returns ok as it came in each case. Some errors have no current certificate, so the subject buffer starts as "no certificate" and is overwritten only when there is one. The context is the client's, so the server side needs nothing.

Take a server certificate with subject CN=127.0.0.1 that chains to the CA but has expired. At present this spot prints nothing of its own; with the callback, stderr gets "TLS certificate refused at depth 0: certificate has expired (/CN=127.0.0.1)". A valid certificate issued for another address gives "IP address mismatch" instead. A test should pin down both reasons, check that connect_tls still returns false for them, and check that a good certificate connects without any such line. It should not compare every reason text exactly, since the wording of some differs between OpenSSL versions.

@@ -29,6 +29,23 @@
         std::fprintf(stderr, " %s", text);
     }
     std::fprintf(stderr, "\n");
+}
+
+// OpenSSL calls this with its verdict while it checks the server's chain. The error it queues for a
+// refusal says only that verification failed, so the reason and the certificate are printed here.
+int report_refusal(int ok, X509_STORE_CTX* store)
+{
+    if (!ok) {
+        char subject[256] = "no certificate";
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert)
+            X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        std::fprintf(stderr, "TLS certificate refused at depth %d: %s (%s)\n",
+                     X509_STORE_CTX_get_error_depth(store),
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)), subject);
+    }
+    // Returned as it came, so that reporting never changes what is accepted.
+    return ok;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
         print_errors("TLS client set-up");
         return false;
     }
-    SSL_CTX_set_verify(client_context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(client_context_, SSL_VERIFY_PEER, report_refusal);
     SSL* ssl = SSL_new(client_context_);
     X509_VERIFY_PARAM* param = ssl ? SSL_get0_param(ssl) : nullptr;
     // The expected address has to be set before SSL_connect, since the handshake checks the
